The differential fuzz target does not yet check or explain enough. Its plain run still takes the mail layout's envelope shortcut, so a fault there goes unnoticed: both batches carry it. When the batches differ, the report does not say which shortcut is responsible, and its two excerpts stop at the first NUL and print a CR raw, so they can look identical.

Please have the plain run do without the envelope shortcut too. The report should show the bytes around the difference unambiguously, and say for each shortcut what leaving it out alone does to the batch.

`Compare` splits a case twice. The fast run uses `loaded` as it stands. The plain run swaps in `PlainWindowCutter`, sets `QuietLines` to false and raises `PlainHeaderPass` around the second `Walk`. If the batches differ, it prints the position, the sizes, the configuration, the options and two excerpts, and then aborts. So one comparison covers several independent shortcuts, and the only result is that something among them is wrong.

The first gap is in what gets compared. `news_entry.h` declares a second switch for tests beside `PlainHeaderPass`, namely `PlainEnvelope`. It makes the mail layout read the envelope's From and Date again and take the address by the whole rule, and the header says that the mails must not differ. `Compare` never sets it, although cases with `-M` are generated. A wrong address from the one-word shortcut would therefore appear in both batches, and `fast == plain` would hold.

The second gap is the excerpt. It begins at `from`, up to 120 bytes in front of the first difference, and is printed with `%.240s` from `c_str()`, which ends at the first NUL. The generated inputs contain NUL bytes on purpose, so batches can contain them too. Everything in front of `at` is equal in both batches by construction, so a NUL among those 120 bytes makes the two printed excerpts identical, and neither reaches the difference.

Suppose the batches first differ at byte 500 and both hold a NUL at byte 400. `from` is 380, so today each excerpt shows bytes 380 to 399, the same 20 bytes twice. With escaping, each shows bytes 380 to 619 where the batch is that long, with the NUL as `\x00` and the differing byte in view. A difference between a CR LF and a bare LF is similar: a terminal shows the two alike today, while the CR will appear as `\x0d`.

For the excerpt I write a small `PrintExcerpt` that walks over at most 240 bytes. It keeps printable ASCII and line feeds as they are and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, as `\x5c`, because otherwise a literal `\x00` in an article would look like a NUL. I keep line feeds raw because the batch is line-oriented and much easier to read that way. `from` is never beyond the end of either string, since `at` stops at the shorter one, so `substr` is safe.

To name the shortcut, I want runs that leave out exactly one of them. The toggles are two fields of the run state and two globals, so copying the set-and-reset sequence for each run would be repetitive and easy to get wrong. Instead I describe a run by a `PLAIN_WAY`, which has a name and four flags, and let `WalkWith` apply it. The fast run, the plain run and the four single runs then differ only in the row they pass. A later shortcut needs a flag, a line in `WalkWith` and a row of its own.

`WalkWith` sets both state fields on every call instead of only switching them off, because the same `loaded` is reused and a plain cutter left from the previous run would spoil the next. For the shortcut side it uses `WindowCutter`, which is the default that `RunState` gives `BreaksCutter`. I pass the state by reference because `RunState` is large, and `Compare` already holds one copy on the stack. Both globals return to false after each walk, as `PlainHeaderPass` does now.

The budget needs care. `PlainOverBudget` says that a plain run gave up and that its batch means nothing, and `StartPlainRun` readies the budget before a run. `WalkWith` calls it every time, so the flag read after the plain run belongs to that run, and the early return keeps its meaning. A single run with the plain cutter can exceed the budget too, so the report checks the flag first and says so instead of judging a worthless batch.

The single runs must read the input as the failing runs did, because a fault may depend on where a small buffer is refilled. At present the capacity is reset and the descriptor closed before the batches are compared. I move both into the branch that returns, so on a difference the buffer setting and `fd` are still in place. The process aborts afterwards, so nothing is left to clean up on that path. The extra runs happen only on a difference, so an agreeing input costs two walks as before.

Each single run gets one of four verdicts. If it matches the plain batch, leaving out that shortcut removes the difference, so that is the place to look. If it matches the fast batch, the shortcut does not matter on its own. A third batch suggests more than one fault, or shortcuts that affect each other, and the last verdict is the exhausted budget. If all four match the fast batch, the difference needs several shortcuts left out together, which is also worth knowing. I print the excerpts before these runs because `Walk` aborts when a walk fails, and the main evidence should already be out by then.

To check the report, I would temporarily break one shortcut at a time and confirm that its own line reads `as without them`. One such case should have a NUL shortly in front of the difference, so that the excerpts are seen to get past it. An `-M` case with a deliberately wrong one-word address should now be caught, provided that the batch `Walk` returns includes the mbox From line. That is probably so, but I still have to check it.

@@ -1,6 +1,8 @@
 // The splitter's shortcuts against the plain way under libFuzzer: each
 // input is split with and without them, and the batches must agree byte
-// for byte. The first byte chooses how the input is read; the next bytes
+// for byte; where they differ, runs without one shortcut each tell which
+// of them matter.
+// The first byte chooses how the input is read; the next bytes
 // choose a configuration of the kinds random_split.h makes; the rest is,
 // by the first byte's lowest bit, the packet or text itself, or more
 // choices from which a case is made.
@@ -16,6 +18,7 @@
 #include "line_reader.h"
 #include "news_entry.h"
 #include "random_split.h"
+#include "run.h"
 #include "split_check.h"
 #include "window_plain.h"
 #include "write.h"
@@ -26,6 +29,55 @@
 
 // Bytes of the input that choose the configuration of a raw input.
 constexpr std::size_t CONFIG_BYTES = 24;
+
+// What one run does the plain way; for the rest it takes the shortcuts.
+struct PLAIN_WAY {
+  const char* Name;  // of the run, and of the shortcut in the report
+  bool Cutter;       // PlainWindowCutter searches for the breaks
+  bool EveryLine;    // no pass over lines in which nothing can begin
+  bool HeaderPass;   // PlainHeaderPass
+  bool Envelope;     // PlainEnvelope
+};
+constexpr PLAIN_WAY ALL_SHORTCUTS = {"fast", false, false, false, false};
+constexpr PLAIN_WAY NO_SHORTCUT = {"plain", true, true, true, true};
+// Each shortcut left out alone.
+constexpr PLAIN_WAY SINGLE_WAYS[] = {
+    {"window-cutter", true, false, false, false},
+    {"quiet-lines", false, true, false, false},
+    {"header-pass", false, false, true, false},
+    {"envelope", false, false, false, true}};
+
+// The batch of a run over `fd` that goes the plain way where `way` says
+// so; PlainOverBudget then tells whether it counts.
+std::string WalkWith(const PLAIN_WAY& way, RunState& state, int fd,
+                     INPUT_TYPE type, ENTRY_KIND kind) {
+  state.BreaksCutter = way.Cutter ? &PlainWindowCutter : &WindowCutter;
+  state.QuietLines = !way.EveryLine;
+  StartPlainRun();
+  PlainHeaderPass = way.HeaderPass;
+  PlainEnvelope = way.Envelope;
+  const std::string batch = Walk(way.Name, state, fd, type, kind);
+  PlainHeaderPass = false;
+  PlainEnvelope = false;
+  return batch;
+}
+
+// Prints up to 240 bytes of `batch` from `from` on behind `title`: line
+// feeds and printable ASCII as they are, any other byte and the backslash
+// as \x and two hex digits.
+void PrintExcerpt(const char* title, const std::string& batch,
+                  std::size_t from) {
+  std::fprintf(stderr, "%s\n", title);
+  for (const char c : batch.substr(from, 240)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
+}
 
 // Splits `t` with and without the shortcuts, reading through a buffer of
 // `capacity` bytes filled `chunk` bytes at a time at most (0: the whole
@@ -46,16 +98,13 @@
   }
   const int fd = MemoryFile("input", t.input);
   if (capacity != 0) Input.SetCapacity(capacity, chunk);
-  const std::string fast = Walk("fast", loaded, fd, type, kind);
-  loaded.BreaksCutter = &PlainWindowCutter;
-  loaded.QuietLines = false;
-  StartPlainRun();
-  PlainHeaderPass = true;
-  const std::string plain = Walk("plain", loaded, fd, type, kind);
-  PlainHeaderPass = false;
-  Input.SetCapacity(INPUT_STREAM::FULL_CAPACITY);
-  close(fd);
-  if (PlainOverBudget || fast == plain) return;
+  const std::string fast = WalkWith(ALL_SHORTCUTS, loaded, fd, type, kind);
+  const std::string plain = WalkWith(NO_SHORTCUT, loaded, fd, type, kind);
+  if (PlainOverBudget || fast == plain) {
+    Input.SetCapacity(INPUT_STREAM::FULL_CAPACITY);
+    close(fd);
+    return;
+  }
   std::size_t at = 0;
   while (at < fast.size() && at < plain.size() && fast[at] == plain[at]) ++at;
   std::fprintf(stderr,
@@ -65,8 +114,17 @@
   for (const std::string& option : t.options)
     std::fprintf(stderr, "option %s\n", option.c_str());
   const std::size_t from = at < 120 ? 0 : at - 120;
-  std::fprintf(stderr, "with the shortcuts:\n%.240s\nwithout:\n%.240s\n",
-               fast.substr(from).c_str(), plain.substr(from).c_str());
+  PrintExcerpt("with the shortcuts:", fast, from);
+  PrintExcerpt("without:", plain, from);
+  // Last, since a walk that fails aborts; the input is read as above.
+  for (const PLAIN_WAY& way : SINGLE_WAYS) {
+    const std::string batch = WalkWith(way, loaded, fd, type, kind);
+    const char* const verdict = PlainOverBudget  ? "over its budget"
+                                : batch == fast  ? "as with the shortcuts"
+                                : batch == plain ? "as without them"
+                                                 : "a third batch";
+    std::fprintf(stderr, "plain %s alone: %s\n", way.Name, verdict);
+  }
   std::abort();
 }
 
